While the resolver file is taken over, it holds only a comment, the given name servers and the search list. The host's `options` settings are lost for that time, so a machine set to `ndots:2` or `timeout:1` resolves names by the defaults until the file is restored. The settings for how lookups are made, namely `ndots`, `timeout`, `attempts`, `no-aaaa` and `no-tld-query`, should stay in effect during a takeover, including after the servers are changed again. Options outside these five, such as `edns0` and `trust-ad`, should still be left out.

`take()` builds the new resolver text from scratch. It starts with a comment line, adds one `nameserver` line per server, adds a `search` line when `searchList` is not empty, and hands the result to `writeInPlace`. Nothing in that text comes from the file being replaced. That is right for the servers and the search list, because the caller supplies both. It is wrong for the `options` lines, because the caller has no parameter for them and so cannot know that they are being lost.

The loss matters because some of these options are the administrator's choice about lookups in general. `ndots` decides when a name is tried as it stands before the search list is applied, and `timeout` and `attempts` decide how long a program waits for an answer. A takeover is meant to change who answers, but today it also resets these choices to the resolver's defaults.

Copying every option would be the shortest solution, but it goes too far. `trust-ad` says that the configured servers and the path to them can be trusted to validate answers, and `edns0` concerns an extension that those servers have to handle. Both describe the servers being replaced, and carrying them over would claim the same of servers the administrator never had in mind. `rotate` is similar, since it depends on the set of servers, and a caller may have ordered its own list on purpose. I therefore use a short list of names to carry: `ndots`, `timeout`, `attempts`, `no-aaaa` and `no-tld-query`. An unknown option is left out, as it is today.

The next question is where to read the options from. Reading `path_` works for the first takeover but is fragile for a second one, because `path_` then holds generated text. The options would survive only by being copied from one generated file to the next, and a takeover begun by a version without this feature would have lost them already. The copy at `kept_` is made once and holds the administrator's own text, so I read it on every `take()`. By the time the text is built, that copy exists in the first call as well, so one line serves both cases.

If the copy cannot be read at that point, I let `take()` go on without the options. Today a repeated takeover does not depend on reading the copy while it builds the text, and failing there would refuse new servers for the sake of a secondary setting. `originalServers()` is just as lenient, probably for a similar reason, and one of its callers falls back to the current servers when it has nothing to give.

For parsing, `nameServersIn` already splits the text into lines and words, but it reads only the key and one value. An `options` line can hold many values. Rather than write a second loop with its own idea of what a directive is, I move the splitting into `entriesOf`, which returns the words after a given key, one list per matching line. `nameServersIn` then takes the first word of each `nameserver` entry. Its results stay the same: a line with no value yields an empty list and is skipped, words after the first are ignored, and an address that `IPv4::parse` rejects is dropped.

An example shows the difference. Suppose the original has the line `options ndots:2 edns0 timeout:1`, and `take()` gets one server and one search domain. Under the present code the result is three lines: the comment, the `nameserver` line and the `search` line. With the new code a fourth line follows, `options ndots:2 timeout:1`. The name is compared only up to the colon, so `ndots:2` matches `ndots`, while `edns0` has no colon, is compared whole and is not in the list.

A second example is an original whose only such line is `options edns0 trust-ad`. No word of it is carried, and `carriedOptions` writes a line only when at least one word remains, so the generated text is exactly what it is today. The same holds for an original with no `options` line at all.

An original may have several `options` lines, and the same option may appear twice. I write at most one output line per input line and keep the order of the words, instead of merging everything into one line. Resolver libraries may differ in which of two repeated values they use within a line, and keeping the layout means that I do not have to settle that question for them.

`restore()` needs no change, because the kept copy is only read here and never altered. The two server queries are not affected either, since `nameServersIn` looks only at `nameserver` entries. The public interface stays as it is. The comment at the top of the file describes how the two files are used, so it should now also mention the options and say why they come from `kept_`.

A test should pin down four things. An original that mixes carried and other options yields only the carried ones after `take()`. A second `take()` with different servers still yields them, exactly once. An original with only `edns0` and `trust-ad` yields no `options` line. After `restore()` the file holds the original bytes again, including the options that were left out in between. A case for `nameServersIn` with a bare `nameserver` line and with a trailing word after the address would also protect the shared parsing.

@@ -3,17 +3,22 @@
  * back. Whether a kept copy exists at kept_ is the only record of a takeover, so the state
  * outlives the object and the process. take() makes that copy once and then rewrites path_;
  * restore() writes it back and removes it last. Both rewrite through writeInPlace, and both server
- * queries parse with nameServersIn.
+ * queries parse with nameServersIn. The generated text also carries those options of the original
+ * that say how lookups are made; take() reads them from kept_ every time, because path_ may already
+ * hold generated text.
  */
 #include "platform/linux/resolvconf.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,45 @@
 
 namespace platform::linux_ {
 namespace {
+
+// The options that say how lookups are made, whichever servers answer them. Options that depend on
+// the original's own servers (edns0, trust-ad, rotate) are not among them, since take() replaces
+// those servers.
+constexpr std::array<std::string_view, 5> kCarriedOptions = {
+    "ndots", "timeout", "attempts", "no-aaaa", "no-tld-query",
+};
+
+// The words after `key` on each line that begins with it: one list per line, in file order. The
+// list is empty when nothing follows the key.
+std::vector<std::vector<std::string>> entriesOf(const std::string& text, std::string_view key) {
+  std::vector<std::vector<std::string>> out;
+  std::stringstream ss(text);
+  for (std::string line; std::getline(ss, line);) {
+    std::stringstream words(line);
+    std::string word;
+    if (!(words >> word) || word != key) continue;
+    auto& values = out.emplace_back();
+    while (words >> word) values.push_back(word);
+  }
+  return out;
+}
+
+// The "options" lines for the generated text: those of `original`, cut down to kCarriedOptions. A
+// line of which nothing is left is dropped. Lines are not merged, so repeated options keep their
+// meaning.
+std::string carriedOptions(const std::string& original) {
+  std::string out;
+  for (const auto& values : entriesOf(original, "options")) {
+    std::vector<std::string> carried;
+    for (const auto& word : values) {
+      // "ndots:2" is the option "ndots"; an option without a value is compared whole.
+      auto name = std::string_view(word).substr(0, word.find(':'));
+      if (std::ranges::find(kCarriedOptions, name) != kCarriedOptions.end()) carried.push_back(word);
+    }
+    if (!carried.empty()) out += fmt::format("options {}\n", fmt::join(carried, " "));
+  }
+  return out;
+}
 
 // Opens without O_CREAT, so a missing file is an error and not created. O_TRUNC empties the file
 // first, so a shorter text leaves no tail of the old one.
@@ -46,13 +90,9 @@
 
 std::vector<IPv4> nameServersIn(const std::string& text) {
   std::vector<IPv4> out;
-  std::stringstream ss(text);
-  for (std::string line; std::getline(ss, line);) {
-    std::stringstream words(line);
-    std::string key, value;
-    if (words >> key >> value && key == "nameserver")
-      if (auto ip = IPv4::parse(value)) out.push_back(*ip);
-  }
+  for (const auto& values : entriesOf(text, "nameserver"))
+    if (!values.empty())
+      if (auto ip = IPv4::parse(values.front())) out.push_back(*ip);
   return out;
 }
 
@@ -89,6 +129,9 @@
   std::string text = "# written by corvelwgs; the original is restored when it is done\n";
   for (const auto& s : servers) text += "nameserver " + s + "\n";
   if (!searchList.empty()) text += fmt::format("search {}\n", fmt::join(searchList, " "));
+  // From the kept copy, also on a second take(). If it cannot be read, the servers still go in, only
+  // without the options.
+  if (auto original = base::readFile(kept_)) text += carriedOptions(*original);
   return writeInPlace(path_, text);
 }
 
